The directory loading tests mostly judge a loaded directory by its collection ids, or by its group ids. A title, a group's own list, the page size or the capture date could be lost between a crawl, the stored row and the next client, and these tests would still pass. Where they expect a known directory back, they should check everything it holds, and a failure should say which part differs. A stored directory with several groups, its own ordering and an unusual page size should be covered too, because a single-collection row cannot reveal mixed-up order.

The tests here ask where a directory comes from: the stored row, the shipped directory or a new crawl. The evidence they accept is thin. After a crawl, the published directory is compared through groupIDs, and the second client's copy is compared through collectionIDs(). The stored directory is recognised by the single id "900", and the shipped one by its list of ids.

That identifies the source well enough, but it says little about whether the source arrives intact. A CatalogDirectory also holds the collections' titles and artwork, the sections with their group titles and id lists, the page size and the capture date. If the stored form dropped or altered one of those, the comparisons I am looking at would mostly still hold. The directory is written by one client and read by another, so this is a round trip where a field can go missing quietly.

A concrete case is the row dated two days back that the background refresh test stores. It holds collection "900" titled "Stored", listed by the group "Folk", with a page size of 10. Suppose reading it gave a page size of 1. Today collectionIDs() still returns just "900", the expected vector is also just "900", and the check passes. With a comparison of the whole value the same check fails and says "page size is 1, expected 10".

The second weakness is order. Called without a group, collectionIDs() returns the ids in collection order and says nothing about sections. A row with one collection in one group cannot be reordered at all. So even a complete comparison needs a richer row before it can notice swapped sections or a group whose list follows the collection order instead of its own.

CatalogDirectory declares no equality operator, and a test file is no place to give it one. Its parts do compare: CatalogCollection and Section both have a defaulted operator==, and the page size and date are plain values. I can therefore write sameDirectory in the test file out of public accessors, without asking anything of the program.

I return a ::testing::AssertionResult and not a bool, because a bare "false" on a directory of many collections would be miserable to diagnose. The function checks the capture date first, then the page size, then the collections, then the sections, and reports the first part that differs. The two lists go through one small template, sameList, which reports either differing counts or the first differing element with its index, and an overload of described puts that element into words.

Comparing the encoded JSON of both directories would be shorter. I decide against it, because encoding is half of what the round trip exercises. A field the encoder leaves out would be missing on both sides, and the comparison would agree with the bug. Comparing the values themselves avoids that.

The fixture's storeDirectory writes a known directory but does not return it, so the expected value has to be rebuilt. A local storedDirectory(capturedAt) does this with the same id, title, group, page size and date that the fixture uses for its default collection. Three tests need it: the one about rows dated ahead, the one about the accepted forms of a row, and the one about the background refresh. If the fixture's row ever changes, the first and the last of those fail at once with a message naming the part, which I find acceptable.

The row-form test gains the most. Its accepted rows differ in how they write the page size, yet its outcome is read from ids alone, so the value actually read is never checked. With the expected directory dated testStart.addSecs(-3600), each accepted row must now yield 10. The rejected rows must yield the shipped directory as a whole. The comment above that test speaks of ids telling the two apart, so it has to change with the check.

For the richer row I store three collections in the order 902, 900, 901, with a Rock section listing 901 then 902 and a Folk section listing 900 then 901. The page size is 25, which is inside the 1 to 1000 that CatalogDirectory accepts and differs from the usual 10. If the sections came back swapped, collectionIDs() would still give 902, 900, 901. sameDirectory instead reports that section 0 is Folk where Rock is expected. Collection 901 sits in both groups, so a reader that assigned each collection to one group would be caught too.

That test also states that the site receives no request and that no background refresh is running. The row is an hour old, and the client's contract refreshes only a directory older than a day, so the answer has to come from storage alone. I put ASSERT_TRUE around the store call: if the row were never written, the comparison below it would merely describe the shipped directory and mislead whoever reads the failure.

The refresh tests need a little more than a changed comparison. In the background refresh test, the directory the next client loads keeps its check of the four groups and also gets a capture date check against testStart. Without that, a crawl stored under the old row's date would go unnoticed, and the next load would probably start yet another refresh. In the forced refresh test I first assert that an active directory exists, since the present line dereferences the optional unchecked, and I then load it once more through a new client. The header says a rebuild has stored its directory before its callers resume, so that load has no race to wait for.

Dates are the part most likely to make an exact comparison brittle. The stored text form keeps whole seconds, but testStart is noon exactly and every offset used here is in whole seconds or days, so nothing is rounded away. The shipped directory is compared with what bundledDirectory() returns, which presumably carries a fixed date; the comparison relies on that.

No present check becomes weaker. Equal collections imply equal ids in the same order, and equal sections imply equal group ids, so each replaced comparison follows from the new one. Where a test expects particular groups of the crawled site, that expectation stays beside the new checks, because comparing two directories with each other cannot show that both are right.

@@ -43,6 +43,59 @@
     return ids;
 }
 
+// The texts a failed comparison shows for one collection and for one section.
+QString described(const CatalogCollection& collection)
+{
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(collection.id, collection.title, collection.artworkURL.value_or(q("no artwork")));
+}
+
+QString described(const CatalogDirectory::Section& section)
+{
+    const QStringList ids(section.collectionIDs.begin(), section.collectionIDs.end());
+    return QStringLiteral("%1 \"%2\" [%3]").arg(section.group.id, section.group.title, ids.join(q(", ")));
+}
+
+template <typename T>
+::testing::AssertionResult sameList(const char* part, const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "the number of " << part << "s is " << actual.size() << ", expected " << expected.size();
+    }
+    for (std::size_t index = 0; index < actual.size(); ++index) {
+        if (actual[index] != expected[index]) {
+            return ::testing::AssertionFailure() << part << " " << index << " is "
+                                                 << described(actual[index]).toStdString() << ", expected "
+                                                 << described(expected[index]).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares everything a directory holds, not only its ids, and names the first part that differs.
+::testing::AssertionResult sameDirectory(const CatalogDirectory& actual, const CatalogDirectory& expected)
+{
+    if (actual.capturedAt() != expected.capturedAt()) {
+        return ::testing::AssertionFailure()
+            << "capture date is " << actual.capturedAt().toString(Qt::ISODate).toStdString() << ", expected "
+            << expected.capturedAt().toString(Qt::ISODate).toStdString();
+    }
+    if (actual.pageSize() != expected.pageSize()) {
+        return ::testing::AssertionFailure()
+            << "page size is " << actual.pageSize() << ", expected " << expected.pageSize();
+    }
+    const auto collections = sameList("collection", actual.collections(), expected.collections());
+    return collections ? sameList("section", actual.sections(), expected.sections()) : collections;
+}
+
+// The directory that the fixture's storeDirectory() writes for this date.
+CatalogDirectory storedDirectory(const QDateTime& capturedAt)
+{
+    return CatalogDirectory({{q("900"), q("Stored"), std::nullopt}}, {{{q("Folk"), q("民谣")}, {q("900")}}}, 10,
+                            capturedAt);
+}
+
 class DirectoryIndexTest : public SiteClientTest {};
 
 } // namespace
@@ -67,11 +120,11 @@
     EXPECT_EQ(site.requestCount(q("/music/Folk/4")), 0);
 
     // Published, and stored for the next client.
-    EXPECT_EQ(groupIDs(runTask(client->directoryIndex({}))), groupIDs(directory));
+    EXPECT_TRUE(sameDirectory(runTask(client->directoryIndex({})), directory));
     // A second client gets the same directory from storage. Its capture date equals the test's
     // start time, so it counts as new and no background refresh begins.
     const auto next = makeClient();
-    EXPECT_EQ(runTask(next->directoryIndex({})).collectionIDs(), directory.collectionIDs());
+    EXPECT_TRUE(sameDirectory(runTask(next->directoryIndex({})), directory));
     EXPECT_FALSE(next->isRefreshingInBackgroundForTest());
 }
 
@@ -135,13 +188,13 @@
     legacy.close();
     const auto client = makeClient();
     const CatalogDirectory directory = runTask(client->directoryIndex({}));
-    EXPECT_EQ(directory.collectionIDs(), IndieCatalogClient::bundledDirectory().collectionIDs());
+    EXPECT_TRUE(sameDirectory(directory, IndieCatalogClient::bundledDirectory()));
     EXPECT_FALSE(QFile::exists(pageFile("directory-v2.json")));
     EXPECT_TRUE(client->isRefreshingInBackgroundForTest());
     // The second load comes after the failed refresh has ended, and shows that the failure did not
-    // take away the directory already served.
+    // take away or alter the directory already served.
     EXPECT_TRUE(waitUntil([&] { return !client->isRefreshingInBackgroundForTest(); }));
-    EXPECT_EQ(runTask(client->directoryIndex({})).collectionIDs(), directory.collectionIDs());
+    EXPECT_TRUE(sameDirectory(runTask(client->directoryIndex({})), directory));
 }
 
 // A row dated 60 seconds after the clock is passed over for the shipped directory. One dated an
@@ -149,17 +202,37 @@
 TEST_F(DirectoryIndexTest, AStoredDirectoryIsUsedUnlessDatedAhead)
 {
     storeDirectory(testStart.addSecs(60));
-    EXPECT_EQ(runTask(makeClient()->directoryIndex({})).collectionIDs(),
-              IndieCatalogClient::bundledDirectory().collectionIDs());
+    EXPECT_TRUE(sameDirectory(runTask(makeClient()->directoryIndex({})), IndieCatalogClient::bundledDirectory()));
 
     storeDirectory(testStart.addSecs(-3600));
     const auto client = makeClient();
-    EXPECT_EQ(runTask(client->directoryIndex({})).collectionIDs(), std::vector<QString>{q("900")});
+    EXPECT_TRUE(sameDirectory(runTask(client->directoryIndex({})), storedDirectory(testStart.addSecs(-3600))));
     EXPECT_FALSE(client->isRefreshingInBackgroundForTest());
 }
 
-// Each row goes through a new client, and the ids tell whether it was read: "900" when used, the
-// shipped ones when ignored.
+// One collection in one group cannot show a changed order. Here the collections are not sorted by
+// id, the groups list them in orders of their own and share 901, and the page size is not the
+// site's 10.
+TEST_F(DirectoryIndexTest, AStoredDirectoryKeepsItsOrderTitlesAndPageSize)
+{
+    const CatalogDirectory stored({{q("902"), q("Vol. 902 夜航 & 灯塔"), std::nullopt},
+                                   {q("900"), q("Vol. 900 \"Quoted\""), std::nullopt},
+                                   {q("901"), q("Vol. 901"), std::nullopt}},
+                                  {CatalogDirectory::Section{{q("Rock"), q("摇滚")}, {q("901"), q("902")}},
+                                   CatalogDirectory::Section{{q("Folk"), q("民谣")}, {q("900"), q("901")}}},
+                                  25, testStart.addSecs(-3600));
+    // Without the row the client would serve the shipped directory, so a failed write ends the test.
+    ASSERT_TRUE(
+        openStore()->store(encodeJsonBytes(stored), q("directory-v2"), q("directory"), stored.capturedAt()));
+    const auto client = makeClient();
+    EXPECT_TRUE(sameDirectory(runTask(client->directoryIndex({})), stored));
+    // The row is new enough to be the whole answer: the site is not asked.
+    EXPECT_FALSE(client->isRefreshingInBackgroundForTest());
+    EXPECT_EQ(site.requestCount(), 0);
+}
+
+// Each row goes through a new client, and the directory served tells whether it was read: the
+// row's own, page size and date included, when used, the shipped one when ignored.
 TEST_F(DirectoryIndexTest, AStoredRowIsReadInTheStoredFormOrIgnored)
 {
     // Refreshes of the shipped directory fail, so no crawl replaces a row.
@@ -185,13 +258,13 @@
         {QByteArray(R"({"capturedAt":794055600,)") + head.mid(head.indexOf(R"("collections")")) + R"("pageSize":10})",
          false},
     };
-    const std::vector<QString> stored{q("900")};
-    const std::vector<QString> shipped = IndieCatalogClient::bundledDirectory().collectionIDs();
+    const CatalogDirectory stored = storedDirectory(testStart.addSecs(-3600));
+    const CatalogDirectory shipped = IndieCatalogClient::bundledDirectory();
     for (const auto& entry : cases) {
         // The same key is used each time, so every case replaces the row before it. The date of an
         // hour ago is not what decides.
         openStore()->store(entry.row, q("directory-v2"), q("directory"), testStart.addSecs(-3600));
-        EXPECT_EQ(runTask(makeClient()->directoryIndex({})).collectionIDs(), entry.used ? stored : shipped)
+        EXPECT_TRUE(sameDirectory(runTask(makeClient()->directoryIndex({})), entry.used ? stored : shipped))
             << entry.row.toStdString();
     }
 }
@@ -202,14 +275,17 @@
 {
     storeDirectory(testStart.addDays(-2));
     const auto client = makeClient();
-    EXPECT_EQ(runTask(client->directoryIndex({})).collectionIDs(), std::vector<QString>{q("900")});
+    const CatalogDirectory old = storedDirectory(testStart.addDays(-2));
+    EXPECT_TRUE(sameDirectory(runTask(client->directoryIndex({})), old));
     EXPECT_TRUE(client->isRefreshingInBackgroundForTest());
     EXPECT_TRUE(waitUntil([&] { return !client->isRefreshingInBackgroundForTest(); }));
     // The finished crawl does not change the directory under a client already using the old one;
     // only the new client below sees the crawled groups.
-    EXPECT_EQ(runTask(client->directoryIndex({})).collectionIDs(), std::vector<QString>{q("900")});
-    EXPECT_EQ(groupIDs(runTask(makeClient()->directoryIndex({}))),
-              (std::vector<QString>{q("Folk"), q("Rock"), q("Jazz"), q("other")}));
+    EXPECT_TRUE(sameDirectory(runTask(client->directoryIndex({})), old));
+    const CatalogDirectory crawled = runTask(makeClient()->directoryIndex({}));
+    EXPECT_EQ(groupIDs(crawled), (std::vector<QString>{q("Folk"), q("Rock"), q("Jazz"), q("other")}));
+    // Dated by the crawl, not by the row it replaced.
+    EXPECT_EQ(crawled.capturedAt(), testStart);
 }
 
 // A forced refresh that finds a background one under way waits for it instead of crawling again,
@@ -229,7 +305,11 @@
     ASSERT_TRUE(refresh.wait());
     ASSERT_FALSE(refresh.error());
     EXPECT_EQ(site.requestCount(q("/")), 1);
-    EXPECT_EQ(client->activeDirectoryForTest()->collectionIDs(), refresh.value().collectionIDs());
+    const auto active = client->activeDirectoryForTest();
+    ASSERT_TRUE(active);
+    EXPECT_TRUE(sameDirectory(*active, refresh.value()));
+    // The shared crawl is stored as well, so a new client loads the same directory.
+    EXPECT_TRUE(sameDirectory(runTask(makeClient()->directoryIndex({})), refresh.value()));
     // Nine collections are the crawled site; the stored directory had only "900".
     EXPECT_EQ(refresh.value().collectionIDs().size(), 9u);
 }
@@ -315,7 +395,7 @@
     }
     EXPECT_FALSE(store->value(q("directory-v2")));
     const auto client = makeClient();
-    EXPECT_EQ(runTask(client->directoryIndex({})).collectionIDs(), IndieCatalogClient::bundledDirectory().collectionIDs());
+    EXPECT_TRUE(sameDirectory(runTask(client->directoryIndex({})), IndieCatalogClient::bundledDirectory()));
     EXPECT_TRUE(client->isRefreshingInBackgroundForTest());
 }
 
